The fit bench tells us that something is wrong, but not where. When a part goes above 1.01 times the optimum, the report gives only the part's name and ratio. When a chain breaks a limit or an entry point disagrees, it gives a total and a single checker message, with no part or run. A part can hold many runs, so tracking one down means editing the bench. The report should name the runs behind violations and disagreements, and the point ranges where the fitter uses the most elements above the optimum, with a `--worst=N` option for how many ranges are listed per tolerance.

The bench judges the fitter run by run, but it reports by part. `EvaluateParts` flattens the runs, evaluates each one into its own `per_run` slot, adds the slots into `per_part`, and returns only the sums. The link between a number and the run that caused it is lost there, although it exists a few lines earlier.

This matters most when the bench fails. A part above 1.01 times the optimum at 0.005 goes into `over_target` as its name and a ratio cut to six characters, and nothing more. A violation gives one `first problem:` line with the checker's message, but neither the part nor the run it came from. A disagreement gives only a count of runs. In each case the next step is to find the input, and the report does not help with that.

The optimum comparison has a second loss, inside `Evaluate`. The chunk loop knows exactly which points `first` to `last` it compared, and how many elements each side needed. It then adds both counts to `chunk_fit` and `chunk_optimum` and drops the range. A chunk is at most 400 points by default, so the range is a far better starting point than the whole run.

I therefore keep the detail where it is produced. `Evaluate` gets an output vector, `above`, and appends a `Stretch` whenever the fit needs more elements than the optimum, once for the whole-run comparison and once per chunk. The existing sums are computed from the same values as before, so the table and the ratios do not move. When no optimum is found, the fit's own count still stands in for it, so such a case is never recorded as above the optimum.

I considered putting the ranges into `Tally` itself. `Tally` is a bag of counts meant to be added up, and a range has no sensible sum, so `Add` would have to carry something it cannot combine. A separate `RunReport`, which holds the run's place in the corpus, its points, its `Tally` and its stretches, keeps the two jobs apart. It also replaces the parallel vectors `runs` and `part_of`. `EvaluateParts` then returns both the part sums and the reports.

Threading stays as it is. The reports are all built before the helper thread starts, so the vector does not grow while the two threads work. Each index taken from `next` goes to one thread, which writes only that report's `tally` and `above`. Everything else is read after `join`. The sums are still formed in run order.

A short run can get both comparisons over the same points: the whole run, and one chunk that spans all of it. Listing that twice would waste a line and push out a different case. The chunk loop therefore skips a stretch whose range equals that of the last recorded one. Two chunks cannot have the same range, so this drops only the repeat of the whole run. A longer run may still appear once as a whole and again by chunk, which is useful because the chunk narrows down the place.

For the order I rank by extra elements first, not by ratio. The part's ratio is a ratio of sums, so what moves it is the number of extra elements. A chunk fitted with 12 elements against an optimum of 9 costs three, while one fitted with 2 against 1 costs a single element despite its ratio of 2. Ranked by ratio, the second would come first; by extra elements, the first does. On equal extras the smaller optimum goes first, and a stable sort leaves remaining ties in corpus order, so the output is the same from one run to the next.

Take a part whose chunk sums are 2100 elements against 2070, with a whole-run ratio no worse. The ratio is 1.014493, so the present code stores the part's name followed by `1.0144`. Suppose the largest excess is in run 3 of that part, 1200 points long, where points 399 to 798 take 24 elements and the optimum is 21. With the new code the same entry goes on with `(most in run 3, points 399 to 798 of 1200: 24 elements, optimum 21)`. Runs and points are counted from 0, so they index straight into the part's data.

That per-part detail is looked up in the full ranking, not in the few lines printed per tolerance. The part that fails the bench need not own any of the five largest excesses overall, and `--worst=0` should not remove the explanation of a failure. A part can only exceed 1.01 if at least one of its comparisons is above the optimum, so a match is there to be found. The code still checks for the end of the list.

Failing runs get their own lines, with the part, run, point count, the three violation counts, a note when the entry points disagree, and that run's checker message if it has one. For example, a run of 57 points where only `PathOptRun` has two violations shows `violations 0 / 2 / 0`, in the order the table header gives. A run where `FitPolyline` finds no element but another entry point does has zero violations and no message, and the disagreement alone is enough to list it.

A broken fitter could fail nearly every run, and a line for each would bury the table. I stop at 20 lines per tolerance and print how many more there are. Because of that limit, I leave the `first problem:` line in place: if the first 20 failing runs only disagree, the first checker message would otherwise disappear. The exit code rules do not change, since all of this is reporting.

The option follows its neighbours in `TakeOptions`. `--worst=N` sets the number of stretches listed per tolerance, five by default, and a negative or non-numeric value gives 0, which lists none. With `--no-optimum` no comparison is made, so there are no stretches and the heading is not printed. Failing runs are still named in that mode, because the checks do not depend on the optimum.

To check it, I would run with a small `--chunk` so that more boundaries appear, and confirm that the table matches the one from before. Each listed range should span at most the chunk size or be a whole run, and no range should appear twice for one run. The failing lines need a deliberate fault, such as altering one end point of the `moved` chain locally, which should give a violation under `PathOptRun` and a disagreement on the same line. Evaluating the same corpus twice should list the same stretches in the same order.

@@ -5,6 +5,9 @@
 // 400 points, and over whole runs where it can afford them), the
 // independent checker's violations, and the time per point against the 1 us
 // target, per corpus part and at sizes from a thousand to a million points.
+// Names the runs behind violations and disagreements, and the stretches of
+// points where the fit has the most elements above the optimum (--worst=N of
+// them per tolerance).
 // Exits non-zero on any violation, on an entry point that disagrees with
 // FitPolyline, or on a part above 1.01 times the optimum at 0.005.
 #include <algorithm>
@@ -40,10 +43,13 @@
 // literal.
 constexpr double kMainTolerance = 0.005;
 
-// Filled by TakeOptions from --corpus=, --chunk=, --whole= and --no-optimum; the defaults below
-// apply otherwise.
+// Filled by TakeOptions from --corpus=, --chunk=, --whole=, --worst= and --no-optimum; the
+// defaults below apply otherwise.
 struct Options {
   std::string corpus;
+  // How many stretches above the optimum are listed per tolerance; 0 (also what a negative value or
+  // a non-number gives) lists none.
+  std::size_t worst = 5;
   // Largest chunk, in points, for the chunked optimum; TakeOptions never lets it go below 2.
   std::size_t chunk = 400;
   // The optimum over a whole run costs about its points times the square of
@@ -90,6 +96,29 @@
       first_problem = other.first_problem;
   }
   std::size_t all_violations() const { return violations[0] + violations[1] + violations[2]; }
+};
+
+// Points first to last of one run (counted from 0, both included) for which FitPolyline needs more
+// elements than the optimum: a chunk, or the whole run.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+  std::size_t fit = 0, optimum = 0;
+  std::size_t extra() const { return fit - optimum; }
+};
+
+// One run's own result with its place in the corpus, so that a number can be traced to its input.
+struct RunReport {
+  std::size_t part = 0, run = 0;  // counted from 0; the run within its part
+  // Points into the parts given to EvaluateParts, which must outlive the report.
+  const std::vector<XYZ>* points = nullptr;
+  Tally tally;
+  std::vector<Stretch> above;
+};
+
+// What one tolerance gave: the sums per part, and every run in corpus order.
+struct Evaluation {
+  std::vector<Tally> per_part;
+  std::vector<RunReport> per_run;
 };
 
 // Only the tolerance differs from the defaults, so FitPolyline, the checker and the optimum all
@@ -197,8 +226,10 @@
 }
 
 // Fits one run through all three entry points with the same tolerance, checks each chain on its
-// own, and measures FitPolyline against the optimum over the whole run and per chunk.
-Tally Evaluate(const std::vector<XYZ>& points, double tolerance, const Options& options) {
+// own, and measures FitPolyline against the optimum over the whole run and per chunk. Appends to
+// `above` each of these stretches where the fit has more elements than the optimum.
+Tally Evaluate(const std::vector<XYZ>& points, double tolerance, const Options& options,
+               std::vector<Stretch>& above) {
   Tally tally;
   tally.runs = 1;
   tally.points = points.size();
@@ -247,7 +278,10 @@
     tally.whole_fit += fitted.elements.size();
     // When the optimum is not found, the fit's own count stands in, which makes that run's ratio
     // 1.
-    tally.whole_optimum += best.found ? best.count : fitted.elements.size();
+    const std::size_t least = best.found ? best.count : fitted.elements.size();
+    tally.whole_optimum += least;
+    if (fitted.elements.size() > least)
+      above.push_back({0, points.size() - 1, fitted.elements.size(), least});
   }
   if (options.optimum) {
     // Each chunk spans first through last inclusive; a chunk FitPolyline cannot fit is left out of
@@ -260,42 +294,53 @@
       const pathfit::check::Optimum best =
           pathfit::check::FitOptimum(chunk, limits, piece.elements.size());
       tally.chunk_fit += piece.elements.size();
-      tally.chunk_optimum += best.found ? best.count : piece.elements.size();
+      const std::size_t least = best.found ? best.count : piece.elements.size();
+      tally.chunk_optimum += least;
+      // A short run is its own only chunk; when the whole run is noted already, it is not noted
+      // again.
+      const bool noted =
+          !above.empty() && above.back().first == first && above.back().last == last;
+      if (piece.elements.size() > least && !noted)
+        above.push_back({first, last, piece.elements.size(), least});
     }
   }
   return tally;
 }
 
 // Evaluates every run of the parts on two threads (the machine's cores).
-std::vector<Tally> EvaluateParts(const std::vector<FitPart>& parts, double tolerance,
-                                 const Options& options) {
-  // Runs are flattened with their part's index so that both threads share one queue across all
-  // parts.
-  std::vector<const std::vector<XYZ>*> runs;
-  std::vector<std::size_t> part_of;
+Evaluation EvaluateParts(const std::vector<FitPart>& parts, double tolerance,
+                         const Options& options) {
+  Evaluation result;
+  // Runs are flattened with their place in the corpus so that both threads share one queue across
+  // all parts.
+  std::vector<RunReport>& per_run = result.per_run;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    for (const FitRun& run : parts[p].runs) {
-      runs.push_back(&run.points);
-      part_of.push_back(p);
-    }
-  }
-  std::vector<Tally> per_run(runs.size());
+    for (std::size_t r = 0; r < parts[p].runs.size(); ++r) {
+      RunReport report;
+      report.part = p;
+      report.run = r;
+      report.points = &parts[p].runs[r].points;
+      per_run.push_back(std::move(report));
+    }
+  }
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread and each per_run
-    // slot has one writer; join comes before any slot is read.
-    for (std::size_t k; (k = next++) < runs.size();)
-      per_run[k] = Evaluate(*runs[k], tolerance, options);
+    // slot has one writer; join comes before any result is read.
+    for (std::size_t k; (k = next++) < per_run.size();) {
+      RunReport& report = per_run[k];
+      report.tally = Evaluate(*report.points, tolerance, options, report.above);
+    }
   };
   std::thread helper(work);
   work();
   helper.join();
   // Summed per part in run order, so each part's first_problem is that of its earliest failing
   // run.
-  std::vector<Tally> per_part(parts.size());
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    per_part[part_of[k]].Add(per_run[k]);
-  return per_part;
+  result.per_part.resize(parts.size());
+  for (const RunReport& report : per_run)
+    result.per_part[report.part].Add(report.tally);
+  return result;
 }
 
 double Ratio(std::size_t a, std::size_t b) {
@@ -309,6 +354,71 @@
       name, t.runs, t.points, t.elements, t.arcs, t.no_element, t.chunk_fit, t.chunk_optimum,
       Ratio(t.chunk_fit, t.chunk_optimum), t.whole_runs, t.whole_fit, t.whole_optimum,
       Ratio(t.whole_fit, t.whole_optimum), t.violations[0], t.violations[1], t.violations[2]);
+}
+
+// Failing runs named per tolerance; a fitter that fails everywhere must not bury the table.
+constexpr std::size_t kShownFailures = 20;
+
+// Names the runs with a violation or a disagreement, each with its own first checker message if it
+// has one; past kShownFailures only their number is given.
+void PrintFailing(const std::vector<FitPart>& parts, const std::vector<RunReport>& reports) {
+  std::size_t failing = 0;
+  for (const RunReport& report : reports) {
+    const Tally& t = report.tally;
+    if (t.all_violations() == 0 && t.disagreements == 0)
+      continue;
+    if (++failing > kShownFailures)
+      continue;
+    std::printf("failing: %s, run %zu (%zu points): violations %zu / %zu / %zu%s%s%s\n",
+                parts[report.part].name.c_str(), report.run, t.points, t.violations[0],
+                t.violations[1], t.violations[2],
+                t.disagreements != 0 ? ", entry points disagree" : "",
+                t.first_problem.empty() ? "" : ": ", t.first_problem.c_str());
+  }
+  if (failing > kShownFailures)
+    std::printf("failing: %zu more runs\n", failing - kShownFailures);
+}
+
+// A stretch above the optimum with the run it lies in; both belong to an Evaluation.
+struct Listed {
+  const RunReport* report = nullptr;
+  const Stretch* stretch = nullptr;
+};
+
+// Every stretch above the optimum, the most extra elements first, because those move the ratios of
+// sums most: 12 elements for 9 come before 2 for 1. Equal extras go by the smaller optimum, then in
+// corpus order.
+std::vector<Listed> RankStretches(const std::vector<RunReport>& reports) {
+  std::vector<Listed> ranked;
+  for (const RunReport& report : reports) {
+    for (const Stretch& stretch : report.above)
+      ranked.push_back({&report, &stretch});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Listed& a, const Listed& b) {
+    if (a.stretch->extra() != b.stretch->extra())
+      return a.stretch->extra() > b.stretch->extra();
+    return a.stretch->optimum < b.stretch->optimum;
+  });
+  return ranked;
+}
+
+std::string Describe(const Listed& listed) {
+  const Stretch& s = *listed.stretch;
+  return "run " + std::to_string(listed.report->run) + ", points " + std::to_string(s.first) +
+         " to " + std::to_string(s.last) + " of " + std::to_string(listed.report->points->size()) +
+         ": " + std::to_string(s.fit) + " elements, optimum " + std::to_string(s.optimum);
+}
+
+// Lists the first `count` of the ranked stretches, or all when there are fewer.
+void PrintWorst(const std::vector<FitPart>& parts, const std::vector<Listed>& ranked,
+                std::size_t count) {
+  const std::size_t shown = std::min(count, ranked.size());
+  if (shown == 0)
+    return;
+  std::printf("most elements above the optimum (%zu of %zu stretches):\n", shown, ranked.size());
+  for (std::size_t k = 0; k < shown; ++k)
+    std::printf("  %s, %s\n", parts[ranked[k].report->part].name.c_str(),
+                Describe(ranked[k]).c_str());
 }
 
 std::string DefaultCorpus() {
@@ -335,6 +445,8 @@
       options.chunk = static_cast<std::size_t>(std::max(2L, std::strtol(arg + 8, nullptr, 10)));
     else if (std::strncmp(arg, "--whole=", 8) == 0)
       options.whole = std::strtod(arg + 8, nullptr);
+    else if (std::strncmp(arg, "--worst=", 8) == 0)
+      options.worst = static_cast<std::size_t>(std::max(0L, std::strtol(arg + 8, nullptr, 10)));
     else if (std::strcmp(arg, "--no-optimum") == 0)
       options.optimum = false;
     else
@@ -388,7 +500,9 @@
     // Generated parts come first and real ones last; the split into generated and real below
     // relies on this order.
     parts.insert(parts.end(), real.begin(), real.end());
-    const std::vector<Tally> tallies = EvaluateParts(parts, tolerance, options);
+    const Evaluation evaluation = EvaluateParts(parts, tolerance, options);
+    const std::vector<Tally>& tallies = evaluation.per_part;
+    const std::vector<Listed> ranked = RankStretches(evaluation.per_run);
     std::printf(
         "\ntolerance %g mm (optimum on chunks of at most %zu points; violations of "
         "FitPolyline / PathOptRun / CPathOptimize)\n",
@@ -403,8 +517,16 @@
                                     Ratio(tallies[p].whole_fit, tallies[p].whole_optimum));
       // A part fails on the worse of its chunk and whole ratios, at 0.005 only;
       // to_string(1.0123456) is "1.012346", cut to "1.0123".
-      if (options.optimum && tolerance == kMainTolerance && worst > 1.01)
-        over_target.push_back(parts[p].name + " " + std::to_string(worst).substr(0, 6));
+      if (options.optimum && tolerance == kMainTolerance && worst > 1.01) {
+        std::string line = parts[p].name + " " + std::to_string(worst).substr(0, 6);
+        // Looked up in the full ranking: the part's worst stretch need not be among those listed.
+        const auto most = std::find_if(ranked.begin(), ranked.end(), [p](const Listed& listed) {
+          return listed.report->part == p;
+        });
+        if (most != ranked.end())
+          line += " (most in " + Describe(*most) + ")";
+        over_target.push_back(std::move(line));
+      }
       total.Add(tallies[p]);
       (p + real.size() < parts.size() ? generated : from_files).Add(tallies[p]);
     }
@@ -414,6 +536,8 @@
     std::fflush(stdout);
     if (!total.first_problem.empty())
       std::printf("first problem: %s\n", total.first_problem.c_str());
+    PrintFailing(parts, evaluation.per_run);
+    PrintWorst(parts, ranked, options.worst);
     if (total.disagreements != 0) {
       std::printf(
           "DISAGREEMENT: %zu runs where PathOptRun or CPathOptimize differ from "
